A cancel is honoured while the image and the configuration sections are being written, but once the commit goes out it is ignored. The verify command, the checksum queries and the hardware reset still run, and the user who asked to stop is told "Firmware Update Successful". hp10UpgradeFirmware promises that a cancel is checked before each frame, so a request made during these slow closing steps should also stop the upgrade at the next frame: no message, a result of 0, and the device left in its secondary loader. Failures should keep their present messages and order.

hp10UpgradeFirmware looks at control.cancelRequested() once after sendMacImage returns, and then it stops looking. From there it calls loaderCommand for the commit, loaderCommand for the verify, verifyModules and hardwareReset in a row. None of these calls receives the control, so a request that arrives after that single check has no effect. The contract of hp10UpgradeFirmware says something else: a cancel is checked before each frame, ends the upgrade without a message and leaves the device in its secondary loader.

The gap matters because these are the slow steps. A block write waits only a few milliseconds for its answer, while a commit or a verify may take up to 4200 ms, and each checksum query probably waits about half a second. A user who presses Cancel near the end is therefore quite likely to do so here. Both the configuration dialog and the command line pass in a control, so both are affected.

Take an image of 1500 bytes with a configuration file of 960 bytes, so that mask is 0x1B0 after the transfer, and let the cancel arrive while the commit waits for its answer. Under the present lines the commit succeeds, the verify command goes out, the image and the three sections are queried, the hardware is reset, "Firmware Update Successful" appears and the function returns 1. With the new lines the commit still finishes, but the check before the verify command sees the request. Nothing more is sent, no message is shown, and the function returns 0.

Each closing step follows the same pattern: look at the request, do one exchange, and show a fixed text if the exchange fails. I put that into a small template, runExchange, which takes the control, the failure text and the exchange, and returns a Step. Step already has Done, Failed and Cancelled, which are exactly the three results I need. A bool cannot separate a cancel from a failure, and that distinction decides whether a message is shown.

The simplest alternative is to repeat the cancel check between the calls in hp10UpgradeFirmware. That covers the commit, the verify and the reset, but not the queries inside verifyModules, which sends one for the image and one for each section in mask. A single check before verifyModules would still let up to four queries run after a cancel. So verifyModules takes the control and returns a Step too, and its loop keeps the order identity, option, parameter and still skips sections whose selector is not in mask.

The sequence itself moves into finishUpgrade, which hp10UpgradeFirmware calls after the transfer. The separate check that stands in front of the commit becomes redundant, because runExchange makes the same check before it sends the commit. A cancel made from the last progress callback therefore still ends the upgrade before the commit, with 0 and no message, as it does now.

The failure messages need care. Today a checksum failure shows its own text, such as "Identy Section Verification Failed", and then "Hardware Reset Failed", because verifyModules and hardwareReset share one condition. The pair is a little odd, but front ends and tests may rely on it, so finishUpgrade shows the second text explicitly when verifyModules returns Failed. When verifyModules returns Cancelled, neither text appears. The commit and the verify keep "Commit Module Failed" and "Verify Module Failed", shown after whatever loaderCommand itself reports.

A request that arrives while an exchange is waiting does not interrupt that wait. The upgrade only looks between frames, so a cancel can still take a few seconds to act during a commit. If that same exchange then fails, the failure is reported as usual, because runExchange looks at the request before the exchange and not after it. I think that is right: with an identity checksum that does not match, the user should learn about it even if a cancel came in at the same moment.

The check before the hardware reset is the debatable one, since by then every checksum matches and only the reset is missing. I keep it, because the contract makes no exception and the user asked to stop. The device then still sits in its loader, and an upgrade with LoaderEntry::Resume can run the whole transfer again. Once the reset has gone out there is nothing left to stop, so a cancel during the kResetSettleMs sleep still ends with the success message and 1.

A test should request the cancel from a callback scheduled on the virtual clock during the commit's wait, and expect a result of 0, no recorded message and no verify frame on the wire. A second one should cancel during the first checksum query and expect no further query and no reset, followed by a successful run with LoaderEntry::Resume. A third should make a section checksum fail without any cancel, and pin that the section's text comes first and "Hardware Reset Failed" second.

@@ -56,6 +56,16 @@
 };
 
 enum class Step { Done, Failed, Cancelled };
+
+// One exchange with the loader after the transfer: not begun once a cancel is requested, and
+// `failure` shown when it does not succeed.
+template <typename Exchange>
+Step runExchange(const UpgradeControl& control, const char* failure, Exchange exchange) {
+    if (control.cancelRequested()) return Step::Cancelled;
+    if (exchange()) return Step::Done;
+    showUpgradeError(failure);
+    return Step::Failed;
+}
 
 // Both files are read before the device is touched, so that a file that cannot be read never
 // leaves the device waiting in its loader. An empty image is no image.
@@ -165,20 +175,20 @@
     return Step::Done;
 }
 
-bool verifyModules(uint32_t mask, const LoaderFiles& files) {
-    if (!querySectionChecksum(kModuleMacImage, files.image)) {
-        showUpgradeError("Mac Image Verification Failed");
-        return false;
-    }
+Step verifyModules(uint32_t mask, const LoaderFiles& files, const UpgradeControl& control) {
+    const Step image = runExchange(control, "Mac Image Verification Failed", [&] {
+        return querySectionChecksum(kModuleMacImage, files.image);
+    });
+    if (image != Step::Done) return image;
     // Identity, option, parameter: the order the loader expects its queries in.
     for (const Section& section : {kIdentity, kOption, kParameter}) {
         if ((mask & section.selector) == 0) continue;
-        if (!querySectionChecksum(section.selector, files.section(section))) {
-            showUpgradeError(section.verifyFailure);
-            return false;
-        }
-    }
-    return true;
+        const Step step = runExchange(control, section.verifyFailure, [&] {
+            return querySectionChecksum(section.selector, files.section(section));
+        });
+        if (step != Step::Done) return step;
+    }
+    return Step::Done;
 }
 
 bool resetToSecondaryLoader() {
@@ -191,6 +201,22 @@
 bool hardwareReset() {
     const LoaderFrame frame = buildLoaderHardwareReset(requestSourceMac(), loaderDestination());
     return sendFrame(core.currentAdapter, frame.bytes.data(), uint16_t(frame.length));
+}
+
+// Commit, verify, compare by checksum, reset. Only the reset takes the device out of its loader,
+// so a cancel before any of these frames leaves it where a resumed upgrade finds it.
+Step finishUpgrade(uint32_t mask, const LoaderFiles& files, const UpgradeControl& control) {
+    Step step = runExchange(control, "Commit Module Failed",
+                            [&] { return loaderCommand(kLoaderCommit, mask); });
+    if (step != Step::Done) return step;
+    step = runExchange(control, "Verify Module Failed",
+                       [] { return loaderCommand(kLoaderVerify, kVerifyArgument); });
+    if (step != Step::Done) return step;
+    step = verifyModules(mask, files, control);
+    // A failed comparison also means that the reset does not happen, and both are said.
+    if (step == Step::Failed) showUpgradeError("Hardware Reset Failed");
+    if (step != Step::Done) return step;
+    return runExchange(control, "Hardware Reset Failed", hardwareReset);
 }
 
 int fail(const char* text) {
@@ -224,10 +250,7 @@
     const Step written = sendMacImage(*files, control, entry, mask);
     if (written == Step::Cancelled) return 0;
     if (written == Step::Failed) return fail("MAC Image Sending Failed");
-    if (control.cancelRequested()) return 0;
-    if (!loaderCommand(kLoaderCommit, mask)) return fail("Commit Module Failed");
-    if (!loaderCommand(kLoaderVerify, kVerifyArgument)) return fail("Verify Module Failed");
-    if (!verifyModules(mask, *files) || !hardwareReset()) return fail("Hardware Reset Failed");
+    if (finishUpgrade(mask, *files, control) != Step::Done) return 0;
     systemClock().sleepMs(kResetSettleMs);
     notifier().show({MessageId::UpgradeDone, "Success", "Firmware Update Successful",
                      Icon::Information, Buttons::Ok});
